On POSIX, the registry export named by QNPURGE_REGISTRY has to be a regular file on disk. An export that another command produces or filters must first be saved to a temporary file, because a pipe is refused. Let QNPURGE_REGISTRY=- mean standard input, accepting a pipe, a socket or a redirected file there, under the existing 64 MiB limit. A terminal or another device on standard input should be refused without waiting for input. Problem messages should then say "on standard input" instead of showing a bare dash. A file really called "-" becomes reachable as "./-".

LoadRegistryFile takes the path from RegistryFilePath, opens it with O_NONBLOCK and then insists on S_ISREG before it reads anything. That is right for a named path, because a FIFO given by mistake is refused instead of waited on. It also means that an export coming out of another command cannot be used without a temporary file. Even QNPURGE_REGISTRY=/dev/stdin does not help when standard input is a pipe, because the S_ISREG check turns it away.

With QNPURGE_REGISTRY=- and an export piped in, the present lines look for a file called "-" in the current directory. When there is none, the problem text is "The registry file - cannot be read: No such file or directory." With the new lines the same setting reads the pipe to its end and hands the bytes to Parse, exactly as it does with the bytes of a named file.

I choose the dash because it is the usual command-line convention for standard input and needs no second variable. The alternative is to relax the type check so that any FIFO is accepted by name. That would give up the protection the comment about O_NONBLOCK describes, and a mistyped path could then hang a run or read as an empty file. The explicit dash keeps the strict rule for every other path, /dev/stdin included, and waiting on a pipe happens only where the user has asked for it.

The descriptor needs some care. If I used STDIN_FILENO directly, the close(fd) after the read would close the process's standard input, and a later open could be given descriptor 0. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC, starting above STDERR_FILENO. The duplicate is closed like any opened file, and it keeps the close-on-exec property that the open call asks for. If standard input is closed when the tool starts, fcntl fails with EBADF, and the existing fd < 0 branch reports it with strerror, so no extra error path is needed.

The type check becomes a small function that returns the reason for a refusal, or null. For a named path the rule and the text "it is not a regular file" stay as they are. For standard input it also accepts S_ISFIFO and S_ISSOCK, since some launchers connect a child's input through a socket. A terminal or /dev/null gets "it is neither a regular file nor a pipe". Refusing a terminal matters because the tool would otherwise sit silently waiting for someone to type an export. It also leaves the terminal's input untouched for WaitForKeyPress, which reads a key only when standard input is a terminal.

The read loop already suits a pipe. It appends whatever each read returns, retries on EINTR and stops at zero bytes. It also checks bytes.size() against kRegistryFileLimit after each append, so an endless writer is cut off just past 64 MiB and reported. The st_size check before it says little about a pipe, whose size is typically reported as 0, so the check in the loop is the one that counts there. The reserve call is then only a hint, and the string grows by itself. A pipe that was inherited in non-blocking mode can still fail with EAGAIN, which ends as an ordinary "cannot be read" message; I accept that.

Both problem texts put the path straight after "The registry file ", which would read badly with a dash. A helper that returns "on standard input" for the dash and the path otherwise serves both places. With a terminal as standard input the result is "The registry file on standard input cannot be read: it is neither a regular file nor a pipe." For a named path the texts do not change.

There are two consequences to write down. A file literally called "-" can no longer be named that way, and "./-" still reaches it. Standard input also yields its text only once, because the duplicate shares the read position. Each HostSystem holds its own registry state, so a second one in the same process finds the input at its end. The tool hands one system object down through a run, so this should matter mainly to tests, and the comment at the top of the file says it.

The fault points stay where they are. The open, the fstat and each read still ask fault::Fails once, so the number of kRegistryFile calls for a named file does not change. Standard input goes through the same three checks, so injected failures cover it too.

A test should put a pipe holding a small export on descriptor 0, set the variable to the dash, and expect RegistryIsReadable to be true and a value to be found. It should also write the export in two pieces, check that descriptor 0 is still open afterwards, and try /dev/null and a closed descriptor 0 for their messages. Finally, a FIFO given by name must still be refused with the old text.

@@ -1,4 +1,6 @@
 // The registry on POSIX: the registry file, read and parsed once by each system that reads it.
+// QNPURGE_REGISTRY names the file; "-" stands for standard input, so that an export can be piped
+// in. Standard input gives its text only once: a second system of the process finds it at its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +20,35 @@
 
 namespace {
 
-// Far beyond any export of the server's keys; a bound, so that a device or a runaway file named
-// as the registry cannot exhaust memory.
+// Far beyond any export of the server's keys; a bound, so that a device, a runaway file or an
+// endless pipe given as the registry cannot exhaust memory.
 constexpr off_t kRegistryFileLimit = off_t{64} * 1024 * 1024;
+
+// True when the registry file is to be read from standard input. A file of that name is "./-".
+bool IsStandardInput(const char* path) { return strcmp(path, "-") == 0; }
+
+// What follows "The registry file" in a problem's text.
+const char* ShownName(const char* path) { return IsStandardInput(path) ? "on standard input" : path; }
+
+// A descriptor to read the registry file from, for the caller to close; -1 with errno set when
+// there is none.
+int OpenRegistryFile(const char* path) {
+  // A duplicate, so that closing it leaves standard input itself open.
+  if (IsStandardInput(path)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+  // Non-blocking, so that a FIFO named as the registry is refused instead of waited on.
+  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Why the registry is not read from the kind of file that `info` describes; null when it is.
+// Standard input may also be a pipe or a socket, which is then read to its end; a terminal is
+// refused, so that a run never waits for somebody to type an export.
+const char* RefusedKind(const char* path, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return nullptr;
+  if (!IsStandardInput(path)) return "it is not a regular file";
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return nullptr;
+  return "it is neither a regular file nor a pipe";
+}
 
 const char* RegistryFilePath() {
   const char* path = getenv("QNPURGE_REGISTRY");
@@ -37,7 +65,7 @@
 
   void Unreadable(const char* path, const char* reason) {
     readable = false;
-    problem = std::string("The registry file ") + path + " cannot be read: " + reason + ".";
+    problem = std::string("The registry file ") + ShownName(path) + " cannot be read: " + reason + ".";
   }
 };
 
@@ -48,9 +76,7 @@
 void LoadRegistryFile(RegistryFileState& state) {
   const char* path = RegistryFilePath();
 
-  // Non-blocking, so that a FIFO named as the registry is refused instead of waited on.
-  const int fd =
-      fault::Fails(fault::Point::kRegistryFile) ? (errno = EACCES, -1) : open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = fault::Fails(fault::Point::kRegistryFile) ? (errno = EACCES, -1) : OpenRegistryFile(path);
   if (fd < 0) {
     state.Unreadable(path, strerror(errno));
     return;
@@ -59,8 +85,8 @@
   std::string bytes;
   if (fault::Fails(fault::Point::kRegistryFile) ? (errno = EIO, true) : fstat(fd, &info) != 0) {
     state.Unreadable(path, strerror(errno));
-  } else if (!S_ISREG(info.st_mode)) {
-    state.Unreadable(path, "it is not a regular file");
+  } else if (const char* refused = RefusedKind(path, info)) {
+    state.Unreadable(path, refused);
   } else if (info.st_size > kRegistryFileLimit) {
     state.Unreadable(path, "it is larger than 64 MiB");
   } else {
@@ -88,7 +114,7 @@
   RegistryFile::Problem problem;
   if (!state.file.Parse(bytes, &problem)) {
     state.readable = false;
-    state.problem = std::string("The registry file ") + path + " cannot be used: ";
+    state.problem = std::string("The registry file ") + ShownName(path) + " cannot be used: ";
     if (problem.line > 0) state.problem += "line " + std::to_string(problem.line) + ": ";
     state.problem += problem.reason + ".";
   }
